Saving, moving or deleting a file fails at the first refusal when another program, such as a virus scanner, an indexer or a second running instance, has that file open for a moment. The new content is then lost, and a temporary file can stay behind in the folder. We want these operations to tolerate a brief hold and succeed once the file is released. They must still fail within a fraction of a second if it is not, and keep the system's last error meaningful. Refusals with other causes should still fail at once.

Each of the three operations asks Windows exactly once. `ScrieFisier` calls `MoveFileExW` to put the finished temporary file over `cale`, and any refusal sends it straight to the cleanup branch, which deletes the new content and returns false. `MutaFisier` returns the result of a single `MoveFileExW`, and `StergeFisier` returns the result of a single `DeleteFileW`. A refusal that would disappear a few milliseconds later is therefore treated like a permanent one.

Such short refusals are ordinary on Windows. Scanners and indexers like to open a file just after it is closed, which is precisely when `ScrieFisier` renames its temporary file. A second instance that reads the target at the wrong moment probably has the same effect. At least one caller, in `Folosire.cpp`, ignores the result of `ScrieFisier` on purpose, so a lost write goes unnoticed there until the next run. The cleanup has the same weakness: if the temporary file itself is held, the unchecked `DeleteFileW` fails too and the file stays in the folder.

The error code depends on which file is held. A held source of a rename, or a held file being deleted, normally gives `ERROR_SHARING_VIOLATION`. A held target of a replacing rename normally gives `ERROR_ACCESS_DENIED`, which is also the code for missing rights, a read-only target or a folder in the way. I therefore accept access denied as temporary only when the flags include `MOVEFILE_REPLACE_EXISTING` and the target exists, is not a folder and is not read-only. Missing rights on an existing ordinary file cannot be told apart this way, so that case waits the full time before failing, which I accept.

I put the repetition in one small template, `CuAsteptare`, which takes the attempt and the test of its error. `MutaCuAsteptare` and `StergeCuAsteptare` supply these for the two system calls. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Repeating the whole of `ScrieFisier` would write and flush the content again for nothing, since only the rename was refused. Opening our own files with more generous sharing would not help against programs we do not control.

Take a save whose target a scanner holds for 25 ms. Today the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. With the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms finds the target free, and the result is true. In contrast, deleting a path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not accepted as temporary, so `StergeFisier` still returns false after one attempt and without sleeping.

The last error needs care, because `MutaFisier` promises to leave it as the move set it. Looking at the target's attributes can overwrite it, for example when the target does not exist. `CuAsteptare` therefore saves the code before the test and restores it before giving up. When all waits are used, the final attempt is the last system call, so its own error remains. `ScrieFisier` already saves the rename error before the cleanup and restores it afterwards, and that still holds with a cleanup that may wait.

The cost is time on the calling thread. A move or a delete that stays blocked asks for 150 ms of waiting. A save whose temporary file stays held asks for up to 300 ms, because both the rename and the cleanup wait. That seems acceptable for a rare failure, but it still has to be checked that no caller does this in a tight loop on the interface thread.

A test should hold a file open without delete sharing, release it from another thread after a few tens of milliseconds, and expect the save, the move and the delete to succeed. With the handle kept open, each should return false, and the move should leave the refusal's code as the last error. A read-only target should still fail with `ERROR_ACCESS_DENIED`, and a failed save should leave no temporary file.

@@ -22,6 +22,8 @@
 
 constexpr DWORD kBucata = 65536;
 constexpr DWORD kMaximCaleCompleta = 1022;
+// The waits, in milliseconds, between the tries of a rename or a delete that another program's open handle refuses.
+constexpr std::array<DWORD, 4> kAsteptariMs = {10, 20, 40, 80};
 
 // Closes a handle without disturbing the last error a failed call before it set.
 void InchideManerul(HANDLE maner) {
@@ -45,6 +47,40 @@
 bool Atributele(const TextLat& cale, DWORD& atribute) {
     atribute = ::GetFileAttributesW(Lat(cale));
     return atribute != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs `incearca` again after each wait of kAsteptariMs, as long as `trecatoare` takes its error for a passing one.
+// On failure the last error is the one the last try set.
+template <typename Incercare, typename Motiv>
+bool CuAsteptare(const Incercare& incearca, const Motiv& trecatoare) {
+    for (const DWORD asteptare : kAsteptariMs) {
+        if (incearca()) return true;
+        const DWORD eroare = ::GetLastError();
+        if (!trecatoare(eroare)) {
+            ::SetLastError(eroare);
+            return false;
+        }
+        ::Sleep(asteptare);
+    }
+    return incearca();
+}
+
+// A source held open refuses the rename as a sharing violation, a target held open as a denied access; the latter
+// is also what a folder or a read-only file in the way gives, and those do not pass by waiting.
+bool MutaCuAsteptare(const TextLat& sursa, const TextLat& tinta, DWORD steaguri) {
+    return CuAsteptare([&] { return ::MoveFileExW(Lat(sursa), Lat(tinta), steaguri) != FALSE; },
+                       [&](DWORD eroare) {
+                           if (eroare == ERROR_SHARING_VIOLATION) return true;
+                           DWORD atribute = 0;
+                           return eroare == ERROR_ACCESS_DENIED && (steaguri & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                                  Atributele(tinta, atribute) &&
+                                  (atribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+                       });
+}
+
+bool StergeCuAsteptare(const TextLat& cale) {
+    return CuAsteptare([&] { return ::DeleteFileW(Lat(cale)) != FALSE; },
+                       [](DWORD eroare) { return eroare == ERROR_SHARING_VIOLATION; });
 }
 
 // Reads the open file to its end into `octeti`, at most `maxim` bytes: what is read is bounded, not the size the
@@ -141,16 +177,16 @@
     if (!scris) InchideManerul(fisier);
     const bool inchis = scris && ::CloseHandle(fisier);
     // The rename replaces the old file only once the new content is whole on disk.
-    if (!inchis || !::MoveFileExW(Lat(temporar), Lat(cale), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD eroare = ::GetLastError();
-        ::DeleteFileW(Lat(temporar));
+    if (!inchis || !MutaCuAsteptare(temporar, cale, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD eroare = ::GetLastError();
+        StergeCuAsteptare(temporar);
         ::SetLastError(eroare);
         return false;
     }
     return true;
 }
 
-bool SistemDeFisiereReal::StergeFisier(const TextLat& cale) { return ::DeleteFileW(Lat(cale)) != FALSE; }
+bool SistemDeFisiereReal::StergeFisier(const TextLat& cale) { return StergeCuAsteptare(cale); }
 
 bool SistemDeFisiereReal::MutaFisier(const TextLat& sursa, const TextLat& tinta, bool inlocuieste) {
     // Files only, as on every system: a folder is not moved.
@@ -159,7 +195,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return ::MoveFileExW(Lat(sursa), Lat(tinta), inlocuieste ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+    return MutaCuAsteptare(sursa, tinta, inlocuieste ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 bool SistemDeFisiereReal::CreeazaDosar(const TextLat& cale) {
